The address fuzz target lets several wrong results through. It calls AddressNumber on the word but ignores the value, so a wrongly converted number goes unnoticed. For a word that FormOfAddressWord accepts, the target also does not notice a number above 32767, stray text after the digits, or a domain with forbidden characters. Nothing makes sure that a properly written address is accepted either. The target should hold number conversion to the documented rules, hold accepted words to the documented form, and confirm that a parsed address without negative numbers, once written out, is recognised and reads back unchanged.

The weakest spot is the last call of the fuzz target. It runs kestrel::AddressNumber(word) and drops the returned value, so that line can only find a crash or a sanitizer error. A conversion that forgets the sign, mishandles "$" or returns something other than 0 for stray text passes unnoticed. The header of the address module documents this function closely enough to check it: leading blanks, an optional sign, decimal digits or "$" and hexadecimal digits, the low 16 bits of the value, and 0 for an empty text or one holding anything else.

The second weakness is in CheckWrittenAddress. Its number lambda passes the text to std::stoi and casts the result to std::int16_t. std::stoi skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The cast then wraps a value that does not fit. The model is therefore more forgiving than the written form, which allows one to five decimal digits of at most 32767.

Take the word "1/40000". The documented form rejects it, because 40000 is larger than 32767. Suppose FormOfAddressWord accepted it by mistake. With the present lambda, std::stoi gives 40000 and the cast gives -25536. ParseAddress probably keeps the low 16 bits too and also arrives at -25536, so both sides agree on a wrong answer. With the new lambda, IsWrittenNumber("40000") is false and the check aborts on exactly that input.

The domain has a similar gap. The model copies the first 8 characters after "@" in upper case, without asking whether they belong in a domain. The header allows letters, digits, "-" and "_", so I check the whole text after "@" with IsDomainText before it is cut to 8 characters. I leave an empty domain alone, because the documentation does not settle whether "5/1@" counts as written, and a fuzz check should not invent a rule there.

For AddressNumber I write a small model, NumberModel, instead of leaning on std::stoi or std::strtol. Those functions have their own ideas about prefixes, trailing text and overflow, while the documented rule is about the low 16 bits. The model keeps its running value masked to 16 bits at every step, so a very long digit string cannot overflow and still yields the right remainder. A minus sign is applied at the end by subtracting from 0x10000, which also turns 0 into 0 after the cast to std::uint16_t.

Some values make this concrete. For the word "70000" the model gives 70000 minus 65536, which is 4464. For "$FFFF" it gives -1, for "-$10" it gives -16, and for "12x" it gives 0. Today the target computes AddressNumber for all four words and looks at none of the results. Afterwards any difference from these values stops the run.

One detail of the documentation is open: it says "blanks" without saying whether a tab or another control character is one. NumberModel skips spaces only, and CheckNumber returns early when the first character after the spaces is below 0x20. That keeps the target from failing on an interpretation the header does not rule out. A control character later in the text is plainly "anything else", so it stays checked and must give 0.

The checks in CheckWrittenAddress still point in one direction, since they only constrain words that FormOfAddressWord accepts. If that function returned kNone for everything, the strict lambda would never run. So I add the opposite direction in CheckWrittenOut: take the parsed result, write it as zone, net, node, point and domain, and require kWithNet and the same address when it is read against kEmptyAddress. The node with its point, written alone, must be kShorthand and must read back as the same address against the address itself.

For the word "2:5020/1.5@fidonet", the result has zone 2, net 5020, node 1, point 5 and domain FIDONET. The new function writes "2:5020/1.5@FIDONET" and then "1.5", and both must lead back to that address. Because it works from a parsed address instead of the raw word, untidy fuzz input can also produce a well-formed word here. That matters, as random bytes seldom form a complete address by themselves.

The written-out check needs its limits. A negative number has no written form, so such an address is skipped, and so is one whose domain holds characters outside the allowed set. A point of 0 means the node itself, so I leave the point out in that case. An empty domain is left out as well, which is correct because kEmptyAddress has none to pass on. Wildcard flags need no special case, because SameAddress ignores flags and compares only the domain and the four numbers.

I considered reading the input as a longer chain of words, but that would change what existing corpus files mean, and the missing piece is the checking, not the variety of input. The split into base and word therefore stays, and all the work happens after parsing. The useful seeds to replay are "70000", "$FFFF", "-$10", "12x", "1/40000" and the full address above, plus the empty input, which leads to "0:0/0" and "0". The comment at the top of the target and the one above the written-address model need to state the stricter properties too.

@@ -3,8 +3,11 @@
 // The input is a base word and an address word, split at the first line feed (no line feed: the
 // whole input is the word, read against the empty address). Every address read must have an upper
 // case domain of at most 8 characters and at most one wildcard flag, compare equal to itself, and
-// keep from its base what the word does not give; a word written as an address reads as a plain
-// model of the written form reads it.
+// keep from its base what the word does not give; a word written as an address holds only numbers
+// and domain characters of the written form, and reads as a plain model of that form reads it. An
+// address with no negative number and a domain of the written form, written out in full or as a
+// shorthand, is recognised and reads back as itself. The word as a number text gives the number
+// that a plain model gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,55 @@
   return false;
 }
 
+// True for a number of the written form: 1 to 5 decimal digits of at most 32767.
+bool IsWrittenNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::stoi(std::string(text)) <= 32767;
+}
+
+// True when the text holds only letters, digits, "-" and "_"; true for an empty text.
+bool IsDomainText(std::string_view text) {
+  return fuzzing::UpperModel(text).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+         std::string::npos;
+}
+
+// The value of a decimal or hexadecimal digit of either case; 16 for any other character.
+std::uint32_t DigitValue(char c) {
+  std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return 16;
+  return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+}
+
+// A number text read plainly: spaces, a sign, then decimal digits or "$" and hexadecimal digits up
+// to the end; the low 16 bits of the value, or 0 for any other text.
+std::int16_t NumberModel(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  bool hexadecimal = !text.empty() && text.front() == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  std::uint32_t radix = hexadecimal ? 16 : 10;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    std::uint32_t digit = DigitValue(c);
+    if (digit >= radix) return 0;
+    value = (value * radix + digit) & 0xFFFF;
+  }
+  if (negative) value = 0x10000 - value;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// A control character before the number is left open: it may or may not count as a blank.
+void CheckNumber(std::string_view word) {
+  std::int16_t number = kestrel::AddressNumber(word);
+  std::size_t start = word.find_first_not_of(' ');
+  if (start != std::string_view::npos && static_cast<unsigned char>(word[start]) < 0x20) return;
+  FUZZ_CHECK(number == NumberModel(word));
+}
+
 // What a word without a given separator, and without ALL, must leave as the base had it.
 void CheckInherited(std::string_view word, const kestrel::Address& base,
                     const kestrel::Address& result) {
@@ -52,7 +104,8 @@
 
 // A word written as an address, read plainly: the domain after "@", the point after ".", the node
 // before it, the net before "/" and the zone before ":"; what the word leaves out comes from the
-// base (the node too, for a word that begins with ".").
+// base (the node too, for a word that begins with "."). Each number and the domain must be of the
+// written form, or the word is no address.
 void CheckWrittenAddress(std::string_view word, const kestrel::Address& base,
                          const kestrel::Address& result) {
   kestrel::AddressForm form = kestrel::FormOfAddressWord(word);
@@ -63,11 +116,13 @@
   expected.point = 0;
   std::string_view rest = word;
   if (std::size_t at = rest.find('@'); at != std::string_view::npos) {
+    FUZZ_CHECK(IsDomainText(rest.substr(at + 1)));
     expected.domain = fuzzing::UpperModel(rest.substr(at + 1).substr(0, 8));
     rest = rest.substr(0, at);
   }
   auto number = [](std::string_view digits) {
-    return static_cast<std::int16_t>(std::stoi(std::string(digits)));
+    FUZZ_CHECK(IsWrittenNumber(digits));
+    return NumberModel(digits);
   };
   if (std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
     expected.point = number(rest.substr(dot + 1));
@@ -87,6 +142,22 @@
   FUZZ_CHECK(kestrel::SameAddress(result, expected) && FlagCount(result) == 0);
 }
 
+// An address that has a written form, written out in full and as a shorthand of itself, must be
+// recognised as such and read back as the same address.
+void CheckWrittenOut(const kestrel::Address& address) {
+  if (address.zone < 0 || address.net < 0 || address.node < 0 || address.point < 0) return;
+  if (!IsDomainText(address.domain.view())) return;
+  std::string shorthand = std::to_string(address.node);
+  if (address.point != 0) shorthand += "." + std::to_string(address.point);
+  std::string full =
+      std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + shorthand;
+  if (!address.domain.empty()) full += "@" + address.domain.str();
+  FUZZ_CHECK(kestrel::FormOfAddressWord(full) == kestrel::AddressForm::kWithNet);
+  FUZZ_CHECK(kestrel::SameAddress(kestrel::ParseAddress(full, kestrel::kEmptyAddress), address));
+  FUZZ_CHECK(kestrel::FormOfAddressWord(shorthand) == kestrel::AddressForm::kShorthand);
+  FUZZ_CHECK(kestrel::SameAddress(kestrel::ParseAddress(shorthand, address), address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +174,7 @@
   CheckInherited(word, base, result);
   CheckWrittenAddress(word, base, result);
   FUZZ_CHECK(kestrel::SameAddress(result, base) == kestrel::SameAddress(base, result));
-  kestrel::AddressNumber(word);
+  CheckWrittenOut(result);
+  CheckNumber(word);
   return 0;
 }
